The tests that guard against adding up peak loads describe their four-elevation building twice, once as command-line flags and once as orientation codes. If the two drift apart, the search for forbidden sums can pass without checking anything. It also passes if the output holds no peaks at all. The JSON and CSV checks only count keys or compare the header, so a peak under the wrong elevation goes unnoticed, and the text check counts Front alone. Describe the building once, and check that each option's peaks appear under the right elevation in JSON and CSV.

The weak spot is in the pair `FourElevations` and `FourOrientations`. The first is the command line, with entries such as "Back:S:280:1400", and the second is the list 1, 5, 3, 1. The program works from the first and `summedPeaks` works from the second. The comment above `FourOrientations` admits that the two must be changed together, and that a mismatch makes the test look for the sums of another building.

A mismatch is easy to produce. Suppose someone turns Left from E to W in the command and leaves code 3 in the other list. The program then reports West figures for Left, while `summedPeaks` still adds the East figures. If the program really did add up peaks, its sums would differ from the ones searched for, and `NoSumOfPeaksInTheOutput` would most likely stay green.

The cure is one list. Each entry of a small `Elevation` struct holds the name, the orientation code and the two areas as the flag takes them. `inFormat` builds the flags from it, and `summedPeaks` reads its codes from it. With Left's code changed to 7, both the command and the sums move to West together, and no second place needs attention.

The flag needs an orientation in words, not a code. I could store the letter beside the code, but then one entry could contradict itself, which is the same problem on a smaller scale. `vitrana::orientationName` already turns a code into its name, and the program accepts names as well as letters, so Back goes out as "Back:South:280:1400" instead of "Back:S:280:1400". Both spell the same elevation, so the answer should not differ.

The second problem is that the search is purely negative. `numbersIn` collects the figures and the test asserts that no sum is among them. If the program exits with 0 but leaves out its peak figures, or writes them in a form that `numbersIn` splits differently, the search finds nothing and passes. The `ASSERT_EQ` on the exit code covers only a failed run.

So the same test first proves that its search can see peaks. For each option, each of the three peak tables and each elevation, one of the forms an output could use has to be in `written`. Option 33 has a peak cooling of 56.9 facing North, as the comment in `summedPeaks` shows. With an empty output, the present test passes for that option, whereas the new one reports that 56.9 is missing.

The forms have to be the same for the positive and the negative search, otherwise the first says little about the second. I therefore put them into `writtenForms`, which gives the one-decimal text and the shortest text of a figure. A sum of 250 becomes "250.0" and "250". For a single peak either form is enough, because the text output probably keeps a decimal where CSV and JSON drop it.

For the one-decimal form I use `fixedDecimalsText` instead of a string stream. It sits beside `shortestNumberText` and rounds half away from zero. The value passes through `roundedFigure` first, so a binary tail such as that of 0.1 + 0.2 does not reach either form. For sums of figures with one decimal, the text is the same as the stream gives, so the search loses nothing.

The comment on the exit code check has to change with this. It says that a run without figures would find no sum and pass, and that stops being true once single peaks must be present. The assertion is still worth having, for another reason. Without it, a failed run would produce one failure for each missing peak and bury the message in `r.err`.

Finding every peak somewhere in the output still does not say that it stands in the right place. If JSON swapped Front and Back for option 33, giving Front 79.7 and Back 56.9 for cooling, the figures would all be present. The key count in the existing JSON test would be 148 as before, because it looks at keys and not at values. For this reason I compare each option's whole list of peaks with the tables.

In JSON the expected text for an option runs from the "peaks" key to the closing brackets, with four entries in the order of the flags. I look for it only on the line of that option, which begins with its number followed by a comma and a space. The choices probably close a brace right after their option number, so they do not match. With the swap above, the line holds 79.7 where 56.9 is expected, and the test names option 33.

CSV gets the same treatment with less text. The header test already pins the order of the peak columns, so the twelve figures of an option have to end its row in that order. `ends_with` is right here because the peaks are the last columns, and the option's name, which may hold punctuation, never has to be parsed. A missing row gives an empty string from `lineStartingWith` and fails, rather than being skipped.

In the text output, the existing test is named after every elevation but counts only Front, and only on the cooling lines. Each peak line names Front after the unit and each later elevation after a comma, so all four names can be counted on all three peak lines. That makes 37 options times 3 lines, or 111 for each elevation. Leaving out Right from every line would pass the present counts and fail the new ones. I do not pin the starred figures there, since the case tables probably cover the star.

I considered searching for other combinations too, such as sums over two elevations or means weighted by floor area. Those are more numerous and fall into ranges where a true cost or energy figure can equal one by chance, so the test could fail for a correct program. Comparing the complete peak lists catches misplaced values without that risk. What remains to be confirmed is that the figures in the compiled-in tables print identically through `shortestNumberText` and the program's own formatting, which holds for figures of a few decimals.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -237,21 +238,28 @@
 
 // --- Peaks are never added up ---
 
-// Four elevations, two facing North; all 37 options pass everywhere.
-const std::vector<std::string> FourElevations = {"building",      "--elevation",     "Front:N:300:1500",
-                                                 "--elevation",   "Back:S:280:1400", "--elevation",
-                                                 "Left:E:90:600", "--elevation",     "Right:N:95:650"};
-// The orientation codes of Front, Back, Left and Right, in the order of FourElevations. The two
-// lists must be changed together: summedPeaks works from this one and the program from the other,
-// and if they differ the test looks for sums of another building and can pass without checking
-// anything.
-const std::vector<int> FourOrientations = {1, 5, 3, 1};
+// One elevation of the building below: its name, its orientation code, and its façade and floor
+// areas as the flag takes them.
+struct Elevation {
+    const char* name;
+    int orientation;
+    const char* areas;
+};
+
+// Four elevations, two facing North; all 37 options pass everywhere. The command line and the
+// figures looked up in the tables both come from this list, so they speak of the same building.
+const std::vector<Elevation> FourElevations = {
+    {"Front", 1, "300:1500"}, {"Back", 5, "280:1400"}, {"Left", 3, "90:600"}, {"Right", 1, "95:650"}};
 
 std::vector<std::string> inFormat(const char* format)
 {
-    // Adds to a copy, so the shared command stays as it is and the runs differ in their format
-    // alone.
-    std::vector<std::string> args = FourElevations;
+    // The runs differ in their format alone. The flag takes the orientation by name, which comes
+    // from the code, so an elevation cannot contradict itself.
+    std::vector<std::string> args = {"building"};
+    for (const Elevation& e : FourElevations) {
+        const std::string orientation(vitrana::orientationName(e.orientation));
+        args.insert(args.end(), {"--elevation", std::string(e.name) + ':' + orientation + ':' + e.areas});
+    }
     args.insert(args.end(), {"--format", format});
     return args;
 }
@@ -280,30 +288,37 @@
     return numbers;
 }
 
+// The tables of the three peaks, in the order the program writes them.
+std::array<const vitrana::OrientationTable*, 3> peakTables(const vitrana::FacadeDataset& d)
+{
+    return {&d.PeakHeating, &d.PeakCooling, &d.PeakSolar};
+}
+
+// The forms an output could write a figure in: with one decimal, kept even for a whole figure as
+// in 250.0, and as short as it goes.
+std::set<std::string> writtenForms(double figure)
+{
+    // Adding doubles can leave a tail (0.1 + 0.2 gives 0.30000000000000004) that would match no
+    // rounded figure in an output.
+    const double rounded = vitrana::roundedFigure(figure);
+    return {vitrana::fixedDecimalsText(rounded, 1), vitrana::shortestNumberText(rounded)};
+}
+
 // Each peak of each option summed over the four elevations, in the forms
 // an output could write it.
-std::set<std::string> summedPeaks()
+std::set<std::string> summedPeaks(const vitrana::FacadeDataset& d)
 {
     // The sums are worked out from the tables themselves, not from the program's output, so an
     // output that adds up peaks cannot also shape what is searched for.
-    const vitrana::FacadeDataset d = vitrana::FacadeDataset::loaded();
     std::set<std::string> sums;
     for (int option : d.optionNumbers()) {
-        for (const vitrana::OrientationTable* table : {&d.PeakHeating, &d.PeakCooling, &d.PeakSolar}) {
+        for (const vitrana::OrientationTable* table : peakTables(d)) {
             double sum = 0.0;
             // North counts twice, for Front and for Right. With the figures shown above, the
             // cooling sum of option 33 is 56.9 + 79.7 + its East figure + 56.9.
-            for (int o : FourOrientations)
-                sum += (*table)(option, o);
-            std::ostringstream oneDecimal;
-            oneDecimal.setf(std::ios::fixed);
-            oneDecimal.precision(1);
-            oneDecimal << sum;
-            // This form keeps its decimal even for a whole sum, as in 250.0. The second form goes
-            // through roundedFigure first because adding doubles can leave a tail (0.1 + 0.2 gives
-            // 0.30000000000000004) that would match no rounded figure in an output.
-            sums.insert(oneDecimal.str());
-            sums.insert(vitrana::shortestNumberText(vitrana::roundedFigure(sum)));
+            for (const Elevation& e : FourElevations)
+                sum += (*table)(option, e.orientation);
+            sums.merge(writtenForms(sum));
         }
     }
     return sums;
@@ -318,10 +333,23 @@
 {
     const ProcessResult r = cli(inFormat(GetParam()));
     // Has to stop the test here: a failed run could leave the output without figures, and the
-    // search below would then find no sum and pass.
+    // checks below would then bury the reason under a failure for each peak.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::set<std::string> written = numbersIn(r.out);
-    for (const std::string& sum : summedPeaks())
+    const vitrana::FacadeDataset d = vitrana::FacadeDataset::loaded();
+    // The single peaks have to be found first. Without them, finding no sum would prove nothing.
+    for (int option : d.optionNumbers()) {
+        for (const vitrana::OrientationTable* table : peakTables(d)) {
+            for (const Elevation& e : FourElevations) {
+                const double peak = (*table)(option, e.orientation);
+                const std::set<std::string> forms = writtenForms(peak);
+                EXPECT_TRUE(std::any_of(forms.begin(), forms.end(),
+                                        [&](const std::string& form) { return written.count(form) != 0; }))
+                    << peak << ", a peak of option " << option << " at " << e.name << ", is missing";
+            }
+        }
+    }
+    for (const std::string& sum : summedPeaks(d))
         EXPECT_EQ(written.count(sum), 0u) << sum << " is a sum of peaks";
 }
 
@@ -352,6 +380,38 @@
     EXPECT_EQ(occurrences(r.out, "\"elevation\": \"Right\", \"peak_heating\""), 37u);
 }
 
+// The first line after the opening one that starts as given, without its line break; empty when
+// there is none.
+std::string lineStartingWith(const std::string& text, const std::string& start)
+{
+    const std::size_t at = text.find('\n' + start);
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Counting keys does not notice two elevations that swap their figures; comparing the whole list
+// of peaks of each option with the tables does.
+TEST(PeaksPerElevation, JsonGivesTheTableFiguresUnderTheirElevation)
+{
+    const ProcessResult r = cli(inFormat("json"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const vitrana::FacadeDataset d = vitrana::FacadeDataset::loaded();
+    for (int option : d.optionNumbers()) {
+        std::string peaks;
+        for (const Elevation& e : FourElevations) {
+            peaks += peaks.empty() ? "\"peaks\": [" : ", ";
+            peaks += std::string("{\"elevation\": \"") + e.name + "\", \"peak_heating\": "
+                     + vitrana::shortestNumberText(d.PeakHeating(option, e.orientation)) + ", \"peak_cooling\": "
+                     + vitrana::shortestNumberText(d.PeakCooling(option, e.orientation)) + ", \"peak_solar\": "
+                     + vitrana::shortestNumberText(d.PeakSolar(option, e.orientation)) + "}";
+        }
+        peaks += "]}";
+        const std::string line = lineStartingWith(r.out, "    {\"option\": " + std::to_string(option) + ", ");
+        EXPECT_NE(line.find(peaks), std::string::npos) << "option " << option << ": " << peaks << "\nin\n" << line;
+    }
+}
+
 TEST(PeaksPerElevation, CsvHasPeakColumnsOfEachElevationOnly)
 {
     const ProcessResult r = cli(inFormat("csv"));
@@ -365,10 +425,31 @@
               "peak_heating_3,peak_cooling_3,peak_solar_3,peak_heating_4,peak_cooling_4,peak_solar_4");
 }
 
+TEST(PeaksPerElevation, CsvRowsEndInTheTableFiguresOfEachElevation)
+{
+    const ProcessResult r = cli(inFormat("csv"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const vitrana::FacadeDataset d = vitrana::FacadeDataset::loaded();
+    for (int option : d.optionNumbers()) {
+        // In the order of the header: the three peaks of Front, then those of Back, Left and Right.
+        std::string peaks;
+        for (const Elevation& e : FourElevations)
+            for (const vitrana::OrientationTable* table : peakTables(d))
+                peaks += ',' + vitrana::shortestNumberText((*table)(option, e.orientation));
+        const std::string row = lineStartingWith(r.out, "single," + std::to_string(option) + ',');
+        EXPECT_TRUE(row.ends_with(peaks)) << "option " << option << ": " << peaks << "\nin\n" << row;
+    }
+}
+
 TEST(PeaksPerElevation, TextNamesEveryElevationAndSaysASimulationIsNeeded)
 {
     const ProcessResult r = cli(inFormat("text"));
     EXPECT_EQ(occurrences(r.out, "    Peak cooling (W/m² floor area): Front "), 37u);
+    // Every peak line names Front right after the unit and each later elevation after a comma.
+    EXPECT_EQ(occurrences(r.out, " (W/m² floor area): Front "), 37u * 3u);
+    for (std::size_t e = 1; e < FourElevations.size(); ++e)
+        EXPECT_EQ(occurrences(r.out, std::string(", ") + FourElevations[e].name + ' '), 37u * 3u)
+            << FourElevations[e].name;
     // Each option has three peak lines, and each line states its unit once, which gives 111. The
     // energy figures do not add to this, because "kWh/m²" has an h before the slash. A further
     // line with a peak for the whole building would.
